The settings tests spend most of their file work on setup. For every data row, the group size and flag test builds a fresh sample ROM with and without a header, reads each back, and writes a whole second ROM just to change two bytes. The credits and boss hits test also builds a sample ROM only to copy its bytes. Please cut this repeated building and writing so that extra rows stay cheap. The existing checks must keep their strength, and rows must not influence each other. Also confirm that loading the group size and flag leaves the ROM file unchanged.

The expensive part of these tests is the setup. In `loadBoundsGroupSizeAndFlag`, each pass of the header loop constructs a `RomFixture` as a temporary, reads its file back with `readFile`, changes two bytes in memory, and constructs a second `RomFixture` from the result. Each fixture is a ROM file in its own temporary folder, and a usable image needs at least `MinimumImageSize`, which is 501241 bytes. The load under test needs just two of those bytes.

The loop has two passes, and Qt Test calls the slot once for each data row. One row therefore creates four ROM files and reads two of them back in full. That cost grows with every row, which is the wrong incentive in a table where a new boundary value should be almost free.

Take the row with bytes 12 and 2, which must load as 9 and 1. Today the pass without a header builds a sample file, reads it, puts 12 at `GroupSizeAddress` and 2 at `TrackingAddress`, and writes the whole image to another file. The pass with a header does the same with both positions moved by 512. With the new setup, each pass opens an existing file, writes 12 and 2 in place, and loads. The state still ends with `BubbleGroupSize` 9 and `TrackingFlag` 1, and the same two `QCOMPARE` lines check it.

So I want both sample ROMs built once, in `initTestCase`, and kept until the test object goes away. I prefer `initTestCase` to plain members that are built with the test object, because a problem while building a file then surfaces inside the test run. Holding them through `std::unique_ptr` allows that late construction, and it suits a fixture that contains a `QTemporaryDir`, which cannot be copied.

A smaller step would be to cache just the image bytes and still construct a `RomFixture` from them in every pass. That removes the sample file and the read, but it keeps one full image write and one temporary folder per pass. `RomFixture::setBytes` on a shared file has a similar weakness, since it takes the whole image again. Writing the two bytes in place avoids both costs, and `QFile` is enough for it.

The open mode matters there. `QIODevice::WriteOnly` on its own would truncate the file, so the helper opens with `QIODevice::ReadWrite`, which keeps the remaining bytes. It seeks to each address plus the header shift, puts one byte, and flushes at the end so that a write error is part of the returned result. The caller wraps that result in `QVERIFY`, because a row that silently kept the previous row's bytes would compare the wrong input. The `QFile` is closed when the helper returns, before the load opens the same path.

Sharing a file between rows raises the question of isolation. Each pass sets both bytes before it loads, whatever the row, so the order of rows and the selection of a single row make no difference to the input. If a row with 12 and 2 is followed by one with 0 and 0, both positions are overwritten and the load sees 0 and 0, which gives 1 and 0.

There is one further assumption behind the sharing: a load must not alter the file. `LoadGroupSizeAndTracking` is described as reading the two values and bounding them in the state, and the bounded values reach the ROM with the next save. Nothing in the row test would notice a load that wrote 9 and 1 back, because that test compares values in the state. With private files such a mistake would go unseen, and with shared files it deserves an explicit check.

I therefore want a small test, `loadWritesNothing`, that sets 12 and 2, loads, and compares the whole file with the sample image carrying 12 and 2. Both inputs lie outside the bounds, so a load that stored its corrected values would leave 9 and 1 and fail the comparison. Inputs such as 5 and 1 would hide that mistake, because they are already in range. The test covers both header forms and reads each file once, which does not grow with the number of rows.

The header shift has to stay as strict as it is now. The present code adds 512 to the byte positions and passes the same shift to `stateFor`, so a load that ignored `HeaderSize` would look in the wrong place. I keep that pairing by storing the shift next to the file it belongs to, and by using it both for the in-place writes and for the state. `CopierHeaderSize` from `RomLayout.h` is 512 and already has the type `qint16`, so the cast at the call is no longer needed.

The store tests should not use the shared files. `creditsAndBossHitsRoundTrip` changes the ROM on purpose, so it keeps its own `RomFixture` and merely starts from a copy of the shared image instead of building a sample to read. Because `QByteArray` is implicitly shared, the first byte assigned to `bytes` detaches it and leaves the stored image intact.

`badListTextWritesNothing` also needs a file of its own, for a subtler reason. It expects no write, but if a store did accept "256" or an empty text, it would damage a file that other tests rely on, and one defect would show up as several failures. Its fixture can be made from the shared image, and that image can serve directly as `before`. This saves generating the sample and reading it back, and the final comparison also confirms that the fixture wrote the bytes it was given.

The comment at the top of the file says that each test that touches a ROM builds one from prepared bytes, which stops being true for the tests that just load. It has to describe the split between shared files for loading and private files for storing, so that whoever writes the next store test does not reach for a shared ROM. The fixture interface and the functions under test need no change, and the temporary folders of the two shared ROMs disappear when the test object is destroyed.

@@ -1,20 +1,31 @@
 /*
  * Tests how the settings bytes of a ROM are loaded, stored and turned from and into decimal text.
- * Each test that touches a ROM builds one from prepared bytes, calls the load or store functions
- * through an EditorState, and compares the values or the whole file. Comparing the whole file
- * shows that a store changes its own bytes and no others.
+ * The sample ROMs are built once for the whole run. Tests that just load share those files and set
+ * the bytes they need in place, while each test that calls a store gets a file of its own. The
+ * tests call the load or store functions through an EditorState, and compare the values or the
+ * whole file. Comparing the whole file shows that a store changes its own bytes and no others,
+ * and that a load changes none.
  */
 #include "EditorError.h"
 #include "GameSettings.h"
 #include "RomFixture.h"
 #include "RomLayout.h"
 
+#include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 class TestGameSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // Building a ROM writes a whole image to a new folder, so it is done here and not per row.
+    void initTestCase() {
+        mPlain = std::make_unique<const SharedRom>(false);
+        mHeadered = std::make_unique<const SharedRom>(true);
+    }
+
     // Loading bounds the group size to 1 to 9 and turns a nonzero flag into 1: bytes 12 and 2 load
     // as 9 and 1, bytes 0 and 0 as 1 and 0.
     void loadBoundsGroupSizeAndFlag_data() {
@@ -34,23 +45,32 @@
         QFETCH(int, flagByte);
         QFETCH(int, group);
         QFETCH(int, flag);
-        for (bool withHeader : {false, true}) {
-            QByteArray bytes = RomFixture::readFile(RomFixture(withHeader).path());
-            // A header of 512 bytes moves each address in the file by that much. The state gets
-            // the same shift, so a load that ignored it would read the wrong bytes.
-            const int shift = withHeader ? 512 : 0;
-            bytes[shift + int(GroupSizeAddress)] = char(groupByte);
-            bytes[shift + int(TrackingAddress)] = char(flagByte);
-            RomFixture rom(bytes);
-            EditorState state = stateFor(rom.path(), qint16(shift));
+        for (const SharedRom *shared : {mPlain.get(), mHeadered.get()}) {
+            // Sets both bytes each time, so no row depends on what another row left in the file.
+            QVERIFY(shared->setGroupAndFlag(groupByte, flagByte));
+            EditorState state = stateFor(shared->rom.path(), shared->shift);
             LoadGroupSizeAndTracking(state);
             QCOMPARE(int(state.BubbleGroupSize), group);
             QCOMPARE(int(state.TrackingFlag), flag);
         }
     }
 
+    // The rows above can share their files just because a load leaves them alone. Bytes 12 and 2
+    // are both out of bounds, so a load that wrote its bounded values back would show here.
+    void loadWritesNothing() {
+        for (const SharedRom *shared : {mPlain.get(), mHeadered.get()}) {
+            QVERIFY(shared->setGroupAndFlag(12, 2));
+            EditorState state = stateFor(shared->rom.path(), shared->shift);
+            LoadGroupSizeAndTracking(state);
+            QByteArray expected = shared->image;
+            expected[shared->shift + int(GroupSizeAddress)] = 12;
+            expected[shared->shift + int(TrackingAddress)] = 2;
+            QCOMPARE(shared->rom.bytes(), expected);
+        }
+    }
+
     void creditsAndBossHitsRoundTrip() {
-        QByteArray bytes = RomFixture::readFile(RomFixture().path());
+        QByteArray bytes = mPlain->image;
         bytes[int(CreditsAddress)] = 0;
         // 255 is the largest byte and would come back as -1 if it were read as a signed char.
         bytes[int(BossHitsAddress)] = char(255);
@@ -107,8 +127,9 @@
     }
 
     void badListTextWritesNothing() {
-        RomFixture rom;
-        const QByteArray before = rom.bytes();
+        // Has its own file, because a store that took a bad text would spoil a shared one.
+        const RomFixture rom(mPlain->image);
+        const QByteArray &before = mPlain->image;
         const EditorState state = stateFor(rom.path());
         // One text is out of range and one is empty. Both must throw before the file is written,
         // which the comparison below confirms.
@@ -116,6 +137,35 @@
         QVERIFY_THROWS_EXCEPTION(EditorError, StoreBossHits(state, ""));
         QCOMPARE(rom.bytes(), before);
     }
+
+private:
+    // A sample ROM that is built once and shared by the tests that just load from it.
+    struct SharedRom {
+        explicit SharedRom(bool withHeader)
+            : rom(withHeader)
+            , image(rom.bytes())
+            , shift(withHeader ? CopierHeaderSize : qint16(0)) {}
+
+        // Overwrites the two bytes in place. False when a step on the file failed.
+        bool setGroupAndFlag(int groupByte, int flagByte) const {
+            QFile file(rom.path());
+            // ReadWrite keeps the other bytes, where WriteOnly would empty the file.
+            return file.open(QIODevice::ReadWrite)
+                && file.seek(shift + qint64(GroupSizeAddress)) && file.putChar(char(groupByte))
+                && file.seek(shift + qint64(TrackingAddress)) && file.putChar(char(flagByte))
+                && file.flush();
+        }
+
+        const RomFixture rom;
+        // The file's bytes as they were built.
+        const QByteArray image;
+        // A header of 512 bytes moves each address in the file by that much. The state gets
+        // the same shift, so a load that ignored it would read the wrong bytes.
+        const qint16 shift;
+    };
+
+    std::unique_ptr<const SharedRom> mPlain;
+    std::unique_ptr<const SharedRom> mHeadered;
 };
 
 QTEST_GUILESS_MAIN(TestGameSettings)
